When the settings file cannot be read, the warning only gives the system's reason and says that the program starts with its default settings. It does not say that a later save may replace the file, so the news servers and groups in it can be lost without notice. It also offers no way out. The warning should tell the user how to keep the file, with advice that fits missing permission and a folder of that name. Likewise, a save that fails to create the settings folder should say which part of the path is the obstacle.

ReadSettings shows one warning for every failure that ReadWholeFile returns: the path, the text from strerror, and the sentence that the program starts with its default settings. All of that is true, but it leaves out what matters most to the user. After the warning, ReadSettings parses an empty or partial text, so the program works with defaults while the real file still lies on the disk.

The danger comes with the next save. SaveOptionsFile passes the complete new text to WriteFileAtomically, which renames a finished temporary file over the old one. That rename needs permission on the folder, not on the old file, so a file that the user may not read can still be replaced. The news servers and groups in it are then gone. A save probably also happens when the program closes, so the warning has to mention closing as well as changing a setting.

I keep the existing wording of the warning as it is and put the advice after it. Anyone who knows the present message, or a test that looks for its beginning, still finds it. The advice depends on the errno value, because that value is already in hand as failure and separates the situations that need different steps. Only the wording changes: the defaults are still used and the message is still a Warning.

For EACCES and EPERM the order of the steps is important. If the user first repairs the permission and then closes the program, the closing save may still replace the file with defaults. The text therefore asks for the file to be renamed first, and for the permission and the old name to be restored once the program is closed. Other failures, such as EIO, get only the part about renaming, since I cannot promise a repair for them.

EISDIR is the opposite case. A rename of a regular file over a folder fails, so there is nothing to lose, but no settings can be saved either. Telling the user that servers may be lost would be wrong there. The text says that a folder has the name of the settings file, and that it should be renamed before the program is started again.

Take /srv/data/settings.ini with no read permission. Today the warning ends with "Permission denied. The program starts with its default settings." With the change the same sentences are followed by the warning that saving may replace the file, the request to rename it, and the steps for the permission. If /srv/data/settings.ini is a folder and the failure is EISDIR, the same two sentences are followed by the advice about the folder instead.

The save has a similar weakness. When CreateDirectories fails, error is just "Cannot create the folder " and the full folder path. CreateDirectories also creates missing parents, so the obstacle may be several levels above the folder named. I could read errno after the call, but its declaration promises only a bool, and I do not want a message to rest on a value that a later cleanup call may have overwritten. Calling stat on the path and then on its parents, through ParentFolder, finds the nearest part that exists and does not depend on how CreateDirectories works inside.

If that nearest part is not a folder, it is the obstacle, and the message names it. Suppose the folder is /srv/data/news and /srv/data is a regular file. Today error is "Cannot create the folder /srv/data/news". With the change, stat fails for /srv/data/news, succeeds for /srv/data, and error becomes "Cannot create the folder /srv/data/news: /srv/data is not a folder and has to be renamed first". If the nearest part is a folder, the cause is less certain, so the message asks the user to check permission and the state of the disk there and does not claim one of them.

The loop has to end for any path. ParentFolder gives "/" for something in the root and "." for a bare name, so the loop stops at these two and falls back to the plain text of today if even they cannot be examined. I leave out a final full stop, as the present text does, because the caller may put the text inside a longer message. The error from WriteFileAtomically stays untouched, since it already says what failed and names the path.

A test should capture the message for a settings path that is a folder and check that it contains the old sentences and the advice to rename the folder, but nothing about lost servers. A permission test has to be skipped when it runs as root, who can read the file anyway. For the save, a regular file in place of a parent folder should give false and an error that names this file. The new text uses the errno constants, so cerrno has to be included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +48,27 @@
 
 int64_t Clamp(int64_t value, Range range) { return std::clamp(value, range.low, range.high); }
 
+// What the user can do about a settings file that cannot be read; `failure` is the errno.
+std::string UnreadableFileAdvice(int failure) {
+    const std::string keepFile =
+        "Saving the settings may replace the file, and the news servers and groups in it would then be lost. "
+        "To keep them, rename the file before you change a setting or close the program.";
+    switch (failure) {
+        case EISDIR:
+            // A save cannot replace a folder: nothing is lost, but nothing is saved either.
+            return "A folder has the name of the settings file, so the settings cannot be saved either. "
+                   "Rename the folder and start the program again.";
+        case EACCES:
+        case EPERM:
+            // The permission comes last: a save on closing could still replace the file.
+            return keepFile +
+                   " Once the program is closed, allow your user to read the renamed file, "
+                   "give it its old name back and start the program again.";
+        default:
+            return keepFile;
+    }
+}
+
 // Reads each setting into `values`. Keys that the file lacks take the default, which
 // is the value a new OptionValues holds.
 class SettingsReader {
@@ -141,6 +163,21 @@
     IniFile& ini;
     const OptionValues& values;
 };
+
+// Why the folder of the settings file could not be created, as the user reads it. It names the
+// nearest part of the path that exists, since a missing parent may be what cannot be created.
+std::string FolderFailureText(const std::string& folder) {
+    const std::string text = "Cannot create the folder " + folder;
+    struct stat info {};
+    std::string nearest = folder;
+    while (stat(nearest.c_str(), &info) != 0) {
+        if (nearest == "/" || nearest == ".") return text;
+        nearest = ParentFolder(nearest);
+    }
+    if (!S_ISDIR(info.st_mode)) return text + ": " + nearest + " is not a folder and has to be renamed first";
+    return text + ": check that you may create folders in " + nearest +
+           " and that its disk is neither full nor read-only";
+}
 
 // Every setting besides the two lists, in the order the file holds them. One list serves both
 // directions, so a key cannot be read under one name and written under another.
@@ -204,7 +241,8 @@
     std::string text;
     if (const int failure = ReadWholeFile(path, text)) {
         ShowMessage(MessageKind::Warning, "Cannot read the settings file " + path + ": " + std::strerror(failure) +
-                                              ". The program starts with its default settings.");
+                                              ". The program starts with its default settings. " +
+                                              UnreadableFileAdvice(failure));
     }
     return IniFile::Parse(text);
 }
@@ -232,8 +270,9 @@
     std::vector<PasswordKey> saved = WriteServers(ini, values, passwords);
     SettingsWriter writer(ini, values);
     ExchangeSettings(writer);
-    if (!CreateDirectories(ParentFolder(path), 0700)) {
-        error = "Cannot create the folder " + ParentFolder(path);
+    const std::string folder = ParentFolder(path);
+    if (!CreateDirectories(folder, 0700)) {
+        error = FolderFailureText(folder);
         return false;
     }
     if (!WriteFileAtomically(path, ini.Text(), S_IRUSR | S_IWUSR, error)) return false;
